Several checks in the story map window tests hold even when the behaviour they describe is broken. The plain wheel is said to scroll, but only the zoom is compared. A click in a box's detail, and the return to the overview, are both checked against the box's first scene, which may be chosen already. The failed-read check never confirms that there was a map and a chosen scene to lose. The sharpness test does not notice a zoom or scroll that had no effect. Make these checks fail when the action they describe does nothing, without loosening any existing check.

The common fault here is that a check compares a state with a value it could already have before the action under test. Such a check passes when the action works and also when the action does nothing, so it protects nothing. I want each of these places to show a real change: either the state is known to differ beforehand, or the effect itself is measured.

The clearest case is the end of `zoomsWithControlAndWheelAndKeys`. The comment says that a wheel without Ctrl scrolls and leaves the zoom alone, but the only assertion compares `Zoom()` with `start`. If the view swallowed every plain wheel event, the zoom would still equal `start` and the test would pass. The scrolling half of the sentence is never tested.

The comment there is also misplaced. It stands directly above `CtrlWheel(*window.MapView, 0)`, which is a Ctrl event with a delta of 0, not a plain wheel turn. I keep that call because it is a reasonable edge case, give it its own zoom check, and reword the comment so that it covers both events. The plain turn of -120 stays in this test with the check it has today.

Scrolling needs a map that is larger than the viewport, and the small fixture story is meant to fit whole. I could zoom in until the scroll bar has a range, but then the test would depend on how far the view allows zooming. The fitting test already builds a chain of sixty scenes and opens it in a 600 by 400 window, and its comment says that this map is taller than the window. Using the same story and window size in a new test, `wheelWithoutControlScrollsALongMap`, gives a scrollable map without new assumptions about the layout.

That calls for two small helpers. The chain moves from the fitting test into `Chain(count)`, and the fitting test then calls `Chain(60)`, which builds the same scenes, the same jump edges and the same start scene. The wheel event moves into `Wheel`, which takes the modifiers, and `CtrlWheel` becomes a call to it with `Qt::ControlModifier`. The existing Ctrl calls therefore send the same event as before. The plain turn in the zoom test is now sent at the viewport's centre instead of at the point 10, 10, which makes no difference to what it checks.

In the new test I put the vertical scroll bar at its minimum and require its maximum to be greater, so a map without a range fails at once with a clear cause. One notch of -120 must then raise the value above the minimum while the zoom stays within 1e-9. One notch of 120 must bring the value back to the minimum. Finally, the same -120 with Ctrl must make the zoom smaller, which shows that the modifier alone decides between scrolling and zooming.

As an example, take a view that ignores plain wheel events. Under the present lines, the turn of -120 leaves `Zoom()` at `start`, the difference is 0, and the assertion passes. Under the new lines, `down.value()` remains equal to `down.minimum()`, so `down.value() > down.minimum()` is false and the test fails on exactly the behaviour that is missing.

The second case is the detail of a box in the overview test. It clicks item 2 and expects `scenes.front()`, then goes back to the whole story and expects `scenes.front()` again. That scene is probably already chosen when the detail opens, because the overview is meant to choose a box's first scene on a click. If so, a detail that ignored clicks would pass both checks.

I fix this by clicking item 1 first. The comment above says that the detail also holds the scenes one step before the box, and the forking story leads into the box's first scene from the two scenes ahead of it. With item 2 being the box's first scene, items 0 and 1 must be those two. I do not want to fix which of them comes first, so the check accepts `scenes.front() - 1` or `scenes.front() - 2`. Both differ from `scenes.front()`, and that is what matters here.

Suppose the box's first scene has index 10 and is already chosen, and the detail ignores clicks. Today `ChosenScene()` gives 10 after the click on item 2 and the comparison with 10 passes. With the new lines, the click on item 1 leaves 10 where only 9 or 8 is accepted, so the test fails. In a working window the click on item 1 gives 9 or 8, and the click on item 2 then moves the choice to 10, which is now a real change.

The return to the overview has the same weakness, so I click item 1 once more before triggering `WholeStoryAction` and expect that scene afterwards. A window that fell back to the box's first scene on the way back would pass today and fails then. Choosing the scene with `ChooseScene` would be shorter, but it would bypass the click path that this part of the test is about.

The failure test expects `ChosenScene()` to be -1 and the map to be empty after a failed read. It calls `ChooseScene(1)` first but never confirms that the call took effect or that anything was drawn. Three checks before the failure settle this: the chosen scene is 1, the box of scene 0 is not empty, and the graphics scene has items. After that, the empty state can only come from the failed read.

The sharpness test has a quieter form of the problem. If `ZoomIn` or a scroll had no effect, the sight would stay sharp from the move before, and `SightIsSharp()` would hold at once. I compare the part of the scene in the viewport before and after each move and require a difference. The first entry is exempt, because its function is deliberately empty. A rectangle in scene coordinates covers both kinds of move, since a zoom changes its size and a scroll changes its position, so one comparison serves them all.

The last scroll in that test claims that half a viewport is ready in advance. A scroll bar silently clamps a value beyond its maximum, so I also require the bar to land exactly half a viewport further on. The drawn grid is several thousand units high, so there should be plenty of room. All of this stays inside the tests and rests on behaviour that the view and window already promise, so the program itself needs no change.

@@ -139,13 +139,27 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// A delta of 120 is one wheel notch, sent at the viewport's centre with Ctrl held.
-void CtrlWheel(StoryMapView& view, int delta) {
+// Scenes joined by jumps in one chain, starting at s0: sixty of them make a
+// map taller than a 600 × 400 window.
+StoryGraph Chain(int count) {
+    StoryGraph graph;
+    for (int i = 0; i < count; ++i) {
+        graph.Scenes.push_back(fixture::Scene("s" + std::to_string(i), i + 1));
+        if (i > 0) graph.Edges.push_back(fixture::Edge(i - 1, i, EdgeKind::kJump));
+    }
+    graph.Scenes[0].Start = true;
+    return graph;
+}
+
+// Turns the wheel at the viewport's centre; a delta of 120 is one wheel notch.
+void Wheel(StoryMapView& view, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at = view.viewport()->rect().center();
     QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
 }
+
+void CtrlWheel(StoryMapView& view, int delta) { Wheel(view, delta, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -157,6 +171,7 @@
     void clickingASceneShowsItAndItsNeighbours();
     void choosingFromTheListsMovesToThatScene();
     void zoomsWithControlAndWheelAndKeys();
+    void wheelWithoutControlScrollsALongMap();
     void fitsALargeMapIntoTheWindow();
     void sceneColumnShowsHiddenBlanks();
     void drawsAgainWhenTheSourceChanges();
@@ -250,13 +265,37 @@
     QVERIFY(window.MapView->Zoom() < start);
     QTest::keyClick(window.MapView, Qt::Key_Equal, Qt::ControlModifier);
     QVERIFY(qAbs(window.MapView->Zoom() - start) < 1e-9);
-    // A wheel without Ctrl scrolls and leaves the zoom alone.
+    // Ctrl with no turn of the wheel leaves the zoom alone, and so does a turn without Ctrl.
     CtrlWheel(*window.MapView, 0);
-    // A wheel turn with no modifier is sent to the viewport; the zoom must not change.
-    QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.MapView->viewport(), &plain);
     QVERIFY(qAbs(window.MapView->Zoom() - start) < 1e-9);
+    Wheel(*window.MapView, -120, Qt::NoModifier);
+    QVERIFY(qAbs(window.MapView->Zoom() - start) < 1e-9);
+}
+
+void StoryMapWindowTest::wheelWithoutControlScrollsALongMap() {
+    FakeReader reader;
+    reader.graph = Chain(60);
+    StoryMapWindow window([] { return std::string("long.txt"); }, std::ref(reader));
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Draw(window);
+    StoryMapView& view = *window.MapView;
+    QScrollBar& down = *view.verticalScrollBar();
+    // From the top of a map that has more below, one notch down moves the sight and one notch up
+    // brings it back; the zoom stays as it was.
+    QVERIFY(down.maximum() > down.minimum());
+    down.setValue(down.minimum());
+    const double zoom = view.Zoom();
+    Wheel(view, -120, Qt::NoModifier);
+    QVERIFY(down.value() > down.minimum());
+    QVERIFY(qAbs(view.Zoom() - zoom) < 1e-9);
+    Wheel(view, 120, Qt::NoModifier);
+    QCOMPARE(down.value(), down.minimum());
+    QVERIFY(qAbs(view.Zoom() - zoom) < 1e-9);
+    // The same turn with Ctrl held zooms out instead.
+    CtrlWheel(view, -120);
+    QVERIFY(view.Zoom() < zoom);
 }
 
 void StoryMapWindowTest::fitsALargeMapIntoTheWindow() {
@@ -279,14 +318,7 @@
 
     // A long one is shrunk only as far as its text reads, and scrolls from
     // where the story begins.
-    reader.graph = {};
-    // Sixty scenes joined by jumps in one chain, starting at s0, make a map taller than the 600 ×
-    // 400 window.
-    for (int i = 0; i < 60; ++i) {
-        reader.graph.Scenes.push_back(fixture::Scene("s" + std::to_string(i), i + 1));
-        if (i > 0) reader.graph.Edges.push_back(fixture::Edge(i - 1, i, EdgeKind::kJump));
-    }
-    reader.graph.Scenes[0].Start = true;
+    reader.graph = Chain(60);
     StoryMapWindow long_window([] { return std::string("long.txt"); }, std::ref(reader));
     long_window.resize(600, 400);
     long_window.show();
@@ -356,6 +388,10 @@
     StoryMapWindow window([] { return std::string("story.txt"); }, std::ref(reader));
     Draw(window);
     window.ChooseScene(1);
+    // There is a chosen scene and a map to lose, so their absence below comes from the failure.
+    QCOMPARE(window.ChosenScene(), 1);
+    QVERIFY(!window.MapView->SceneBox(0).isEmpty());
+    QVERIFY(!window.MapView->scene()->items().isEmpty());
     // From now on the reader fails, so the next draw shows the failure text, clears the chosen
     // scene and leaves the scene empty.
     reader.failure = "story.txt: No such file or directory";
@@ -413,16 +449,25 @@
     for (int i = 0; i < static_cast<int>(scenes.size()) + 4; ++i) {
         QVERIFY2(!window.MapView->SceneBox(i).isEmpty(), qPrintable(QString::number(i)));
     }
-    // Clicking a scene of the detail chooses it in the story.
+    // Clicking a scene of the detail chooses it in the story. The box's first scene may be chosen
+    // already, so a scene ahead of the box is clicked first: the forks lead into the box's first
+    // scene from the two scenes before it, which are items 0 and 1.
+    ClickScene(*window.MapView, 1);
+    const int ahead = window.ChosenScene();
+    QVERIFY2(ahead == scenes.front() - 1 || ahead == scenes.front() - 2,
+             qPrintable(QString::number(ahead)));
     ClickScene(*window.MapView, 2);
     QCOMPARE(window.ChosenScene(), scenes.front());
 
-    // Going back to the overview keeps the scene that was chosen in the detail.
+    // Going back to the overview keeps the scene that was chosen in the detail, here one that is
+    // not the first of the box that was opened.
+    ClickScene(*window.MapView, 1);
+    QCOMPARE(window.ChosenScene(), ahead);
     window.WholeStoryAction->trigger();
     QVERIFY(drawn.wait(20000));
     QVERIFY(!window.ShowsDetail());
     QCOMPARE(window.DrawnKind(), MapKind::kOverview);
-    QCOMPARE(window.ChosenScene(), scenes.front());
+    QCOMPARE(window.ChosenScene(), ahead);
 }
 
 void StoryMapWindowTest::answersAndClosesWhileTheMapIsDrawn() {
@@ -481,8 +526,14 @@
         {"scroll far across", [&] { across.setValue(across.value() + 2000); }},
         {"zoom in again", [&] { view.ZoomIn(); }},
     };
+    // Gives the part of the map in sight, which every zoom and every scroll changes.
+    auto seen = [&] { return view.mapToScene(view.viewport()->rect()).boundingRect(); };
     for (const auto& m : moves) {
+        const QRectF before = seen();
         m.act();
+        // A move without effect would find the sight still sharp from the move before it; only the
+        // first entry is meant to move nothing.
+        if (&m != &moves[0]) QVERIFY2(seen() != before, m.move);
         // After each move the view must turn sharp within 20 seconds and then differ from direct
         // painting in less than 1 % of its pixels.
         QTRY_VERIFY2_WITH_TIMEOUT(view.SightIsSharp(), m.move, 20000);
@@ -494,7 +545,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.PaintingTiles(), 20000);
     // Half a viewport is the distance that is painted ahead once painting rests, so this scroll
     // must be sharp with no wait.
-    down.setValue(down.value() + view.viewport()->height() / 2);
+    const int half_screen_down = down.value() + view.viewport()->height() / 2;
+    down.setValue(half_screen_down);
+    // The scroll bar had room for the whole distance and did not stop at its end.
+    QCOMPARE(down.value(), half_screen_down);
     QVERIFY(view.SightIsSharp());
     QVERIFY(ShareUnlikeDirectPainting(view, *svg, size) < 0.01);
 }
